The HTTP probe can give a request a deadline, but it has no way to cancel one. The process tests therefore cannot use it to check what the transport does when an operator interrupts a request. A request line should accept `cancel_after_ms`, which cancels that request's context that many milliseconds after sending begins. Zero or less should mean it is already cancelled before sending. A reply that arrives first should be printed as usual, without waiting out the remaining delay. A line that gives both `cancel_after_ms` and `deadline_ms` should get an error line in answer, with nothing sent.

`Exchange` builds the context for a request in one expression. If the line contains `deadline_ms`, it uses `Context::WithTimeout`, and otherwise it uses `Context::Background()`. Neither of these carries a `Cancellation`, so no input line can make `transport.Send` see a cancelled context. `CurlTransport` makes specific promises here: a context that is already cancelled fails at once, and a cancellation during an exchange ends it as soon as it happens. A process test that drives the probe cannot reach either promise today.

Two inputs show the gap. Take a line with `"cancel_after_ms": 100` for a server that answers after 1000 ms. At present the key is ignored, the context is the background one, and the output carries a `status` after roughly 1000 ms. With the new lines the context is cancelled about 100 ms after sending begins, so `Send` should fail with the reason `cancelled`, and `elapsed_ms` should be at least 100 and far below 1000. With `"cancel_after_ms": 0`, the present code again waits for the answer, while the new code passes `Send` a context that is already cancelled.

The obvious alternative is a signal handler in the probe, with the test sending SIGINT or SIGTERM. That is closer to a real interrupt, but the test would have to guess when the exchange has started, and a one-way switch shared by the whole process would also cancel each later line. A delay on the request line fits the existing `deadline_ms` and `slow_after_ms` better. Each request with `cancel_after_ms` gets its own `Cancellation`, so the next line starts with a fresh context on the same transport. That lets a test check that the transport still works after an interrupt dropped its connection.

`Send` blocks the calling thread, so something else has to set the switch. `onSlow` does run during the exchange, but it already has its own meaning and output, and borrowing it would stop a test from combining the two. I use a `std::jthread` that waits on a `condition_variable_any` with its stop token. The thread touches only the `Cancellation`, never the transport, so the rule that one transport serves one thread still holds.

The thread must not outlive its request or hold up its result. If the reply comes first, `Exchange` returns and the destructor of `canceller` requests a stop and joins. The stop token wakes the wait at once, so a line with `"cancel_after_ms": 60000` and a quick server does not take a minute. The predicate always returns false, so a spurious wake-up cannot cancel early. The same destructor covers an exception thrown while the request is in flight.

Zero needs separate treatment. If a new thread did the cancelling, `Send` could start before the thread ran, and a test of the "already cancelled" case would be racy. `CancelAfter` therefore calls `Cancel` directly when the delay is zero or negative and returns an empty thread. The reason text is a static constant because `Cancel` needs a string that lives for the whole process.

A `Context` is made with either a deadline or a cancellation, and `context.h` offers no factory that takes both. Letting one key silently win would make a test appear to cover something it does not. A line with both now gets an `error`, the `reason` `none` and an `elapsed_ms` of 0, and nothing is sent. `timeout_ms` belongs to the request rather than the context, so it can still be used alongside `cancel_after_ms`, and whichever limit comes first ends the exchange.

Lines without the new key take the same deadline or background branch as before, and `canceller` stays empty for them. A test should pin down a cancellation during a slow answer, a zero delay with a server that records no request, a quick reply under a long delay, and the refusal of both keys together. It should also send a plain request after a cancelled one in the same run. The timing checks should use a lower bound of the requested delay and a generous upper bound.

@@ -8,12 +8,22 @@
 // and writes one JSON line for each: {"status", "headers", "body", "elapsed_ms"} or
 // {"error", "reason", "elapsed_ms"}, with "slow_ms" (when the request was told slow) for each
 // time the transport said so. All requests share one transport, as in the tools.
+//
+// "cancel_after_ms": N, in place of "deadline_ms", cancels the request's context N ms after
+// sending began, as an operator's interrupt would; 0 or less: before sending. A line with both
+// is answered with an error and not sent.
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "pkg/http/curl_transport.h"
 
@@ -42,6 +52,24 @@
   return "other";
 }
 
+// Sets `cancellation` once `after` has passed, or before returning when `after` is not positive.
+// Destroying the returned thread ends the wait early, leaving `cancellation` unset.
+std::jthread CancelAfter(std::shared_ptr<context::Cancellation> cancellation,
+                         std::chrono::milliseconds after) {
+  static constexpr const char* kReason = "cancelled by cancel_after_ms";
+  if (after.count() <= 0) {
+    cancellation->Cancel(kReason);
+    return {};
+  }
+  return std::jthread([cancellation = std::move(cancellation), after](std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, after, [] { return false; });
+    if (!stop.stop_requested()) cancellation->Cancel(kReason);
+  });
+}
+
 nlohmann::json Exchange(http::Transport& transport, const nlohmann::json& in) {
   http::Request request;
   request.method = in.value("method", "GET");
@@ -51,7 +79,16 @@
   for (const auto& h : in.value("headers", nlohmann::json::array())) {
     request.headers.push_back({h.at(0).get<std::string>(), h.at(1).get<std::string>()});
   }
-  const auto ctx = in.contains("deadline_ms")
+  // A context has a deadline or a cancellation, not both.
+  if (in.contains("cancel_after_ms") && in.contains("deadline_ms")) {
+    return {{"error", "cancel_after_ms and deadline_ms cannot be combined"},
+            {"reason", "none"},
+            {"elapsed_ms", 0}};
+  }
+  const auto cancellation =
+      in.contains("cancel_after_ms") ? std::make_shared<context::Cancellation>() : nullptr;
+  const auto ctx = cancellation ? context::Context::WithCancellation(cancellation)
+                   : in.contains("deadline_ms")
                        ? context::Context::WithTimeout(
                              std::chrono::milliseconds(in["deadline_ms"].get<int64_t>()))
                        : context::Context::Background();
@@ -65,6 +102,11 @@
   nlohmann::json out;
   request.slowAfter = std::chrono::milliseconds(in.value("slow_after_ms", 0));
   request.onSlow = [&] { out["slow_ms"].push_back(since()); };
+  std::jthread canceller;
+  if (cancellation) {
+    canceller = CancelAfter(cancellation,
+                            std::chrono::milliseconds(in["cancel_after_ms"].get<int64_t>()));
+  }
   auto response = transport.Send(ctx, request);
   out["elapsed_ms"] = since();
   if (!response) {
